The tests for captures made with kSeesNested cover such a capture only as the outermost one, and only through the lines it holds at the end. Please also cover one that sits inside an ordinary capture, which must not receive the nested lines, and one that waits for a line another thread logs while a further capture is innermost. Whole-run checks depend on this behaviour.

The option kSeesNested is exercised in AWholeRunCaptureSeesTheLinesOfCapturesInsideIt. There, run is constructed first and outer after it, so nothing encloses the capture that sees nested lines. The test ends by comparing run.lines() with "1", "2" and "3". That proves the lines reach run, but it cannot show what happens to a capture outside run, because there is none. It also says nothing about a caller that blocks on run until a nested line arrives.

The first gap matters because two rules meet there. The innermost capture takes the lines, and a capture that asked for nested lines gets them too, but the request should count only for the capture that made it. If a nested line were passed on to everything enclosing a kSeesNested capture, the present final check would still get "1", "2" and "3" for run and pass. I therefore want an ordinary outer capture, a kSeesNested capture called middle inside it, and an ordinary inner capture inside that. Logging "1" to "5" while entering and leaving these scopes should give inner only "3", middle "2", "3" and "4", and outer "1" and "5". With the faulty forwarding, outer would also hold "3", and the comparison would fail. The "5" at the end additionally shows that outer gets the hook back when a kSeesNested capture ends.

The second gap concerns waitFor. Its contract is that it waits until some line contains the text, and a kSeesNested capture should count nested lines for that as well. I let a worker thread log "worker ready" after 20ms while inner is the innermost capture, and call run.waitFor("ready", 5s). The line can reach run only as a nested one, so a true result depends on that delivery. The short sleep makes it likely that the wait begins before the line exists, while the result stays correct if the thread happens to run first.

I compare the contents of run and inner only after worker.join(). waitFor on run shows that run has the line, but not that inner has already received it, since the order of delivery between captures is not promised. The log hook runs under the log mutex as part of the logging call, so once the worker has finished, both captures should hold exactly one line.

I prefer separate tests to more lines in the existing one. Wrapping another capture around run there would blur its plain statement about a whole-run capture, and a failure would be harder to place. I also leave out captures that end in a different order from their nesting, because the described contract speaks only of the enclosing capture getting the hook back. The new expectations rest on that contract and on existing calls, so LogCapture itself needs no change.

@@ -104,6 +104,25 @@
     EXPECT_EQ(outer.lines(), (std::vector<std::string>{"to outer 1", "to outer 2"}));
 }
 
+TEST(LogCapture, NestedLinesStopAtTheCaptureThatAskedForThem) {
+    LogCapture outer;
+    cocos2d::log("1");
+    {
+        LogCapture middle(LogCapture::kSeesNested);
+        cocos2d::log("2");
+        {
+            LogCapture inner;
+            cocos2d::log("3");
+            EXPECT_EQ(inner.lines(), std::vector<std::string>{"3"});
+        }
+        cocos2d::log("4");
+        EXPECT_EQ(middle.lines(), (std::vector<std::string>{"2", "3", "4"}));
+    }
+    cocos2d::log("5");
+    // middle asked for nested lines, outer did not, so outer gets none of what came in between.
+    EXPECT_EQ(outer.lines(), (std::vector<std::string>{"1", "5"}));
+}
+
 TEST(LogCapture, AWholeRunCaptureSeesTheLinesOfCapturesInsideIt) {
     LogCapture run(LogCapture::kSeesNested);
     LogCapture outer;
@@ -117,6 +136,21 @@
     EXPECT_EQ(outer.lines(), (std::vector<std::string>{"1", "3"}));
     // run is not the innermost capture at any of the three lines, yet it gets each of them once.
     EXPECT_EQ(run.lines(), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST(LogCapture, AWholeRunCaptureCanWaitForANestedLine) {
+    LogCapture run(LogCapture::kSeesNested);
+    LogCapture inner;
+    std::thread worker([] {
+        std::this_thread::sleep_for(20ms);  // so waitFor has to wait
+        cocos2d::log("worker ready");
+    });
+    // inner is the innermost capture, so the line reaches run only as a nested one.
+    EXPECT_TRUE(run.waitFor("ready", 5s));
+    // run may get the line before inner does, so the contents are compared after the join.
+    worker.join();
+    EXPECT_EQ(run.lines(), std::vector<std::string>{"worker ready"});
+    EXPECT_EQ(inner.lines(), std::vector<std::string>{"worker ready"});
 }
 
 TEST(LogCapture, HookClearedOnDestruction) {
